When no display is connected, Qt may still list a screen whose geometry is empty, and fence placement treats it as real. If such a screen is the first one seen at startup, frames go on being measured from its empty geometry after a real monitor appears. A fence can also be assigned to it as its screen. Screens without an area should count as absent: one in the primary position should mean there is no primary, an origin screen that loses its area should keep its last real geometry, and fences should only be assigned to screens with an area.

ModelOrigin::follow accepts whatever stands first in the list as the primary. It returns early only for a completely empty list. Qt, however, may list a placeholder while no display is connected, which is a screen with an empty geometry. Such a list is not empty, so follow goes on, and because m_isSet is still false at startup, the placeholder becomes the origin.

The damage lasts, because the origin is looked up again by name. Suppose the first call gets one screen with an empty name and QRect(), and the second gets a screen "A" at (0, 0, 1920, 1080). Today the first call stores the empty name and the empty geometry and returns false. In the second call no screen matches m_name, so originHere is false, primaryChosen is false too, and m_isPresent becomes false. The geometry stays empty and follow returns false again. The model measures y up from the bottom of the primary screen, so every conversion against that origin uses 0 as the bottom edge instead of 1080. With the new early return the first call leaves m_isSet false, and the second adopts "A", stores its geometry and returns true.

There is a second way in. If the origin screen is still listed by name but has an empty geometry, the originHere branch copies that geometry over the last good one and reports a move. This contradicts the rule that the last geometry stays the origin while the screen is away. So the find_if predicate has to reject placeholders as well, which makes such a screen count as away. Once it has an area again, it is found by name and its geometry is taken over, as for any returning screen.

screenFor has the matching flaw in its fallback. Its loop can never choose an area without width or height, since contains is half-open, but screens.first() is returned without any check. Take a single screen whose frame is {0, 1080, 0, 0} and a fence at (100, 200) sized 300 by 400. The midpoint (250, 400) is on no screen, so today the fence is assigned to the placeholder, and clampedVisibleFrame then probably squeezes it against an area of no size. With the new fallback the result is std::nullopt, and clampedVisibleFrame returns the frame unchanged, as it does without screens. If a real screen follows the placeholder, that one is returned.

I could instead drop placeholders where Qt's screens are collected. That would cover the running program, but follow and screenFor are public and take plain lists, so they would still mishandle the same input. A test could then reach the rule only if the platform plugin produced a placeholder. Putting the check into the two functions that make the decisions lets a test describe the situation with ordinary values. Two small isPlaceholder overloads, one for NamedScreen and one for ScreenArea, keep the meaning in one spot.

A placeholder in first position with real screens behind it needs a decision. Promoting the next screen to primary in follow would be wrong: if the origin is present further down the list, the promoted screen would look like a primary the user has just chosen, and the origin would move. I therefore treat this list like an empty one, so the origin is marked absent, m_lastPrimary is cleared and the geometry is kept. screenFor can safely go on to the next real screen, because it only needs somewhere to show the fence and remembers nothing.

DesktopPanelManager passes currentNamedScreens() to follow and measures its screens from m_origin.geometry(), so it needs no change. For lists in which each screen has an area, none of the new conditions ever finds a placeholder, and the results are the same as today. The comments about the recorded primary and the first screens seen need new wording, since a non-empty list can now also return early.

A test should pin the startup sequence, with the empty geometry first and then "A" adopted with a true result. It should also cover an origin whose geometry turns empty, where follow returns false and the old geometry remains. For screenFor, a lone placeholder should give no screen, and a placeholder followed by a real screen should give the real one for a midpoint outside both.

@@ -5,7 +5,8 @@
  * ModelOrigin::follow tracks which screen's geometry the conversions are measured from. screenFor
  * picks a frame's screen, and clampedVisibleFrame keeps the frame inside that screen's visible
  * area. presentedFrame and frameToStore turn a stored frame into a shown one, possibly a pill, and
- * turn a shown frame back into one to store.
+ * turn a shown frame back into one to store. Qt may list a placeholder without any area while no
+ * display is connected; follow and screenFor do not count it as a screen.
  */
 #include "desktop/panels/PanelGeometry.h"
 
@@ -40,6 +41,18 @@
     return screens;
 }
 
+// While no display is connected, Qt may list a placeholder: a screen with an empty geometry.
+// Nothing can be measured from it or placed on it.
+bool isPlaceholder(const NamedScreen& screen)
+{
+    return screen.geometry.isEmpty();
+}
+
+bool isPlaceholder(const ScreenArea& screen)
+{
+    return screen.frame.width <= 0 || screen.frame.height <= 0;
+}
+
 // Half-open: a point on the right or top edge belongs to the next area, not this one.
 bool contains(const FenceFrameRect& area, double x, double y)
 {
@@ -108,23 +121,26 @@
 bool ModelOrigin::follow(const QList<NamedScreen>& screens)
 {
     const QRect before = m_geometry;
-    // With no screens, the geometry is left as it was and reported unchanged, the origin is marked
-    // absent, and the last primary is forgotten.
-    if (screens.isEmpty()) {
+    // With no screens, or a placeholder as the primary, the geometry is left as it was and reported
+    // unchanged, the origin is marked absent, and the last primary is forgotten. A placeholder
+    // taken as the origin would keep its empty geometry when screens of other names appear.
+    if (screens.isEmpty() || isPlaceholder(screens.first())) {
         m_isPresent = false;
         m_lastPrimary.clear();
         return false;
     }
     const NamedScreen& primary = screens.first();
-    const auto origin = std::find_if(screens.cbegin(), screens.cend(),
-                                     [this](const NamedScreen& screen) { return screen.name == m_name; });
-    // The origin counts as here only once it is set and a screen of its name is in the list.
+    const auto origin = std::find_if(screens.cbegin(), screens.cend(), [this](const NamedScreen& screen) {
+        return screen.name == m_name && !isPlaceholder(screen);
+    });
+    // The origin counts as here only once it is set and a screen of its name with an area is in
+    // the list. Without an area it is away, and its last geometry is kept.
     const bool originHere = m_isSet && origin != screens.cend();
     // The user made another screen the primary one while the origin stayed: from now on the
     // frames are read against it, at the next start too.
     const bool primaryChosen =
         originHere && m_isPresent && primary.name != m_lastPrimary && primary.name != m_name;
-    // The first screens seen set the origin to their primary. So does a new primary chosen while
+    // The first primary seen with an area becomes the origin. So does a new primary chosen while
     // the origin screen stayed connected and was present last time.
     if (!m_isSet || primaryChosen) {
         m_name = primary.name;
@@ -138,8 +154,8 @@
     } else {
         m_isPresent = false;
     }
-    // Recorded on every non-empty call, so a screen that was already primary last time is not
-    // taken as newly chosen.
+    // Recorded on every call whose primary has an area, so a screen that was already primary last
+    // time is not taken as newly chosen.
     m_lastPrimary = primary.name;
     // Only a change of geometry counts: a switch to a screen of the same geometry reports false.
     return m_geometry != before;
@@ -152,9 +168,12 @@
         if (contains(screen.frame, frame.midX(), frame.midY()))
             return screen;
     }
-    // The primary (main) screen comes first.
-    if (!screens.isEmpty())
-        return screens.first();
+    // The primary (main) screen comes first. A placeholder in its place is passed over, and when
+    // there is nothing else, the frame has no screen.
+    const auto fallback = std::find_if(screens.cbegin(), screens.cend(),
+                                       [](const ScreenArea& screen) { return !isPlaceholder(screen); });
+    if (fallback != screens.cend())
+        return *fallback;
     return std::nullopt;
 }
 
